Several block tests pass on results that are missing or wrong. The test of concurrent host launches accepts a launch that writes nothing after a good one, ignores the odd count and the all/any answers, and gives every caller the same input. The counting-barrier test has no deliberate block where a single thread disagrees with the rest. The long fiber run checks one coordinate of six, and the test of threads started after fibers are gone checks one slot of 1024. These tests should fail in such cases, because a faulty emulator would otherwise look healthy.

The tests concerned share one fault: a launch can go wrong in a way that the surrounding checks do not notice. A test that passes for a broken scheduler is a bug in the test, so I treat each of these as a logic error in the check. The kernels themselves need no change for this.

The clearest case is the test with four host threads. Each caller allocates `sums` once, outside its loop of 20 launches, and compares it with `want` after each launch. The input is the same each time, so once the first launch has filled `sums` correctly, the vector already holds the right answer. If the second launch returned without running a single block, `sums != want` would be false and `bad[c]` would stay at 0. Nineteen of the twenty launches are therefore checked only against damage, not against absence.

The same loop passes `count`, `all` and `any` to `block_reduce` and never looks at them. Those three come from the counting barriers, which are what I would expect to suffer when several launches share the workers. They deserve the same comparison as the sums.

The input of that test hides a further mistake. All four callers share one `values` vector and one `want`. If a worker took a block of one launch and used the input pointer of another, the answer would be identical. Giving each caller its own values, shifted by the caller's index, makes the sums differ. For block 8, the present formula gives a sum of -89728, which caller 0 keeps, while caller 1 then expects -89472. I also make block `c` of caller `c` all odd and block `c + 4` all even, so that the all and any answers differ between callers too.

To cure the stale results I want fresh outputs for each launch, filled with values that no block can produce. For the three int outputs -1 is enough, because a count is between 0 and 256 and the other two are 0 or 1. For the sums -1 is a legitimate result, so I use `INT64_MIN`, which 256 ints cannot add up to. With this, a second launch that writes nothing leaves `INT64_MIN` in `sums` and adds 1 to `bad[c]`.

I could reset the existing vectors at the top of the loop instead. That would work there, but the reduction test needs the same starting values, and it also computes the same expected results. A small `block_totals` struct, with one function that computes the results on the host and one that launches the kernel, serves both tests and leaves no place where a reset can be forgotten. The expected side stays a plain loop over the input, independent of the emulator.

The reduction test currently starts `count`, `all` and `any` at 0. For a block of random values the right `all` is 0 in practice, so an output that was never written looks correct there. In the all-even block 4, zero is also the right count and the right `any`. Starting from -1 removes that coincidence. It relies on `block_reduce` assigning all four outputs for every block, which its role as an output function makes the natural reading, and repeated launches into the same `sums` already show that it does not accumulate there.

Random values also make a poor test of `and` and `or`. About half of the 256 threads are odd in such a block, so a barrier that lost or duplicated one thread's vote would still give the right all and any answers; only the count would object. The decisive inputs are those where one thread disagrees with the other 255. I place that thread at 0, 31, 32 and 255, which are the ends of the block and the two sides of the first warp boundary, and I use both polarities.

Blocks 5 and 6 show the effect with thread 0 as the exception. In block 5 only thread 0 is odd, so the expected results are count 1, all 0, any 1 and sum 65281. In block 6 only thread 0 is even, which gives count 255, all 0, any 1 and sum 65535. If the vote of thread 0 were lost, block 5 would report any 0, or block 6 would report all 1. Today those two blocks hold random values and the loss would not reach either answer. I also state the counts and answers for these blocks literally, so that an error in the host loop cannot excuse one in the kernel.

The test with 100000 one-thread blocks reads only element 3 of each group of six, which is the block's x index. The other five coordinates could be leftovers of an earlier run on the same fiber, and `dims` is filled but never examined. The expected group for block `b` is simply 0, 0, 0, `b`, 0, 0, and the dimensions are 1, 1, 1, 100000, 1, 1. Comparing the whole group costs two short vectors per block, which is acceptable for this count.

The test in which twelve host threads run 1024 fibers each checks only `o[5]`. Memory inherited in a bad state could break any of the fibers, and only thread 5 would be noticed. All 1024 slots should be compared, and that needs the expected value for any thread. The formula for it already stands inside the loop of the barrier-rounds test, so I move it into `barrier_sum` and use it in both places. The values expected by the barrier-rounds test are the same as before.

There is a trap in comparing every slot after one round. Thread 5 expects 6, but thread 1023 expects 1024 modulo 1024, which is 0, the value its slot starts with. A launch that never reached that thread would pass. With two rounds thread 5 expects 6 plus 1007, so 1013, and thread 1023 expects 0 plus 1001, so 1001. Every expected value is then at least 1000, and an unwritten slot shows.

I prefer the second round to filling those vectors with -1. It does not depend on whether `barrier_rounds` assigns its output or adds to it, which I would otherwise have to check. The purpose of the test does not suffer, since the host threads still start, launch and end in the same pattern, and each fiber does slightly more work.

Failure reporting inside the host threads stays as a per-caller counter examined after the joins, so no assertion runs outside the test's own thread. The counter now covers all four outputs through one comparison of `block_totals`. The work needs no new header, because `INT64_MIN` comes from `<cstdint>` and the rest is vectors and threads. What remains is to run the tests on the host backend as it stands, where I expect them to pass, since every expected value follows from the formulas already used here.

@@ -19,6 +19,15 @@
     {1, 1, 1, 1, 1, 1}, {3, 2, 2, 8, 4, 2},    {5, 1, 3, 33, 1, 1},
     {2, 3, 1, 7, 3, 5}, {1, 1, 1, 1024, 1, 1}, {40, 1, 1, 96, 1, 1},
 };
+
+// A thread's total after barrier_rounds: what its neighbour wrote, summed over
+// the rounds.
+long long barrier_sum(const launch_shape& s, int rounds, std::size_t block, unsigned thread) {
+    const unsigned n = s.bx * s.by * s.bz;
+    long long sum = 0;
+    for (int r = 0; r < rounds; ++r) sum += r * 1000LL + (thread + r + 1) % n + block % s.gx;
+    return sum;
+}
 
 TEST(BlockIndices, EveryThreadOfA3dLaunchSeesItsCoordinates) {
     for (const launch_shape& s : shapes) {
@@ -51,7 +60,11 @@
     const launch_shape s{100000, 1, 1, 1, 1, 1};
     std::vector<unsigned> out(6 * s.gx, ~0u), dims(6, 0);
     indices(s, out.data(), dims.data());
-    for (unsigned b = 0; b < s.gx; ++b) ASSERT_EQ(out[6 * b + 3], b) << "block " << b;
+    EXPECT_EQ(dims, (std::vector<unsigned>{1, 1, 1, s.gx, 1, 1}));
+    for (unsigned b = 0; b < s.gx; ++b) {
+        const std::vector<unsigned> want{0, 0, 0, b, 0, 0};
+        ASSERT_EQ(std::vector<unsigned>(out.begin() + 6 * b, out.begin() + 6 * b + 6), want) << "block " << b;
+    }
 }
 
 // A thread that launches runs blocks itself, on fiber stacks of its own that
@@ -63,14 +76,19 @@
     GTEST_SKIP() << "TSan keeps about 1 MiB per fiber: 12 threads of 1024 fibers would take 12 GiB";
 #endif
     const launch_shape s{1, 1, 1, 1024, 1, 1};
+    // After a single round the last thread's total would be 0, as if it had
+    // never been written.
+    constexpr int rounds = 2;
     for (int round = 0; round < 4; ++round) {
         // More threads at once than the C library keeps stacks for, so that
         // some get new memory, where the stacks of the fibers were.
         std::vector<std::vector<long long>> out(12, std::vector<long long>(1024));
         std::vector<std::thread> threads;
-        for (std::vector<long long>& o : out) threads.emplace_back([&] { barrier_rounds(s, 1, o.data()); });
+        for (std::vector<long long>& o : out) threads.emplace_back([&] { barrier_rounds(s, rounds, o.data()); });
         for (std::thread& t : threads) t.join();
-        for (const std::vector<long long>& o : out) ASSERT_EQ(o[5], 6) << "round " << round;
+        for (const std::vector<long long>& o : out)
+            for (unsigned t = 0; t < 1024; ++t)
+                ASSERT_EQ(o[t], barrier_sum(s, rounds, 0, t)) << "round " << round << " thread " << t;
     }
 }
 
@@ -82,11 +100,8 @@
         std::vector<long long> out(blocks * n);
         barrier_rounds(s, rounds, out.data());
         for (std::size_t b = 0; b < blocks; ++b)
-            for (unsigned t = 0; t < n; ++t) {
-                long long want = 0;
-                for (int r = 0; r < rounds; ++r) want += r * 1000LL + (t + r + 1) % n + b % s.gx;
-                ASSERT_EQ(out[b * n + t], want) << "block " << b << " thread " << t;
-            }
+            for (unsigned t = 0; t < n; ++t)
+                ASSERT_EQ(out[b * n + t], barrier_sum(s, rounds, b, t)) << "block " << b << " thread " << t;
     }
 }
 
@@ -99,6 +114,40 @@
             ASSERT_EQ(out[b * 1024 + t], 0LL + (t + 1) % 1024 + b + 1000 + (t + 2) % 1024 + b) << b << " " << t;
 }
 
+// The outputs of block_reduce. They start at values that no block can give, so
+// that one left unwritten shows.
+struct block_totals {
+    std::vector<long long> sums;
+    std::vector<int> count, all, any;
+
+    explicit block_totals(std::size_t blocks)
+        : sums(blocks, INT64_MIN), count(blocks, -1), all(blocks, -1), any(blocks, -1) {}
+    bool operator!=(const block_totals& o) const {
+        return sums != o.sums || count != o.count || all != o.all || any != o.any;
+    }
+};
+
+block_totals reduce_on_host(const std::vector<int>& values) {
+    block_totals want(values.size() / 256);
+    for (std::size_t b = 0; b < want.sums.size(); ++b) {
+        long long sum = 0;
+        int odd = 0;
+        for (unsigned t = 0; t < 256; ++t) sum += values[b * 256 + t], odd += values[b * 256 + t] & 1;
+        want.sums[b] = sum;
+        want.count[b] = odd;
+        want.all[b] = odd == 256;
+        want.any[b] = odd > 0;
+    }
+    return want;
+}
+
+block_totals reduce_in_blocks(const std::vector<int>& values) {
+    const unsigned blocks = static_cast<unsigned>(values.size() / 256);
+    block_totals got(blocks);
+    block_reduce(values.data(), blocks, got.sums.data(), got.count.data(), got.all.data(), got.any.data());
+    return got;
+}
+
 TEST(BlockBarrier, ReductionAndCountingBarriersAreExact) {
     constexpr unsigned blocks = 37;
     std::mt19937 rng(11);
@@ -106,43 +155,54 @@
     for (int& v : values) v = static_cast<int>(rng() % 2000001) - 1000000;
     for (unsigned t = 0; t < 256; ++t) values[3 * 256 + t] = 2 * static_cast<int>(t) + 1;  // block 3: all odd
     for (unsigned t = 0; t < 256; ++t) values[4 * 256 + t] = 2 * static_cast<int>(t);      // block 4: none
-    std::vector<long long> sums(blocks);
-    std::vector<int> count(blocks), all(blocks), any(blocks);
-    block_reduce(values.data(), blocks, sums.data(), count.data(), all.data(), any.data());
+    // Blocks 5 to 12: one thread against the other 255, at the ends of the
+    // block and on both sides of a warp boundary.
+    const unsigned loners[4] = {0, 31, 32, 255};
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned t = 0; t < 256; ++t) {
+            values[(5 + 2 * i) * 256 + t] = 2 * static_cast<int>(t) + (t == loners[i]);  // the only odd one
+            values[(6 + 2 * i) * 256 + t] = 2 * static_cast<int>(t) + (t != loners[i]);  // the only even one
+        }
+    const block_totals want = reduce_on_host(values), got = reduce_in_blocks(values);
     for (unsigned b = 0; b < blocks; ++b) {
-        long long sum = 0;
-        int odd = 0;
-        for (unsigned t = 0; t < 256; ++t) sum += values[b * 256 + t], odd += values[b * 256 + t] & 1;
-        EXPECT_EQ(sums[b], sum) << b;
-        EXPECT_EQ(count[b], odd) << b;
-        EXPECT_EQ(all[b], odd == 256) << b;
-        EXPECT_EQ(any[b], odd > 0) << b;
-    }
-    EXPECT_EQ(all[3], 1);
-    EXPECT_EQ(any[4], 0);
+        EXPECT_EQ(got.sums[b], want.sums[b]) << b;
+        EXPECT_EQ(got.count[b], want.count[b]) << b;
+        EXPECT_EQ(got.all[b], want.all[b]) << b;
+        EXPECT_EQ(got.any[b], want.any[b]) << b;
+    }
+    EXPECT_EQ(got.all[3], 1);
+    EXPECT_EQ(got.any[4], 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.count[5 + 2 * i], 1) << "odd thread " << loners[i];
+        EXPECT_EQ(got.any[5 + 2 * i], 1) << "odd thread " << loners[i];
+        EXPECT_EQ(got.count[6 + 2 * i], 255) << "even thread " << loners[i];
+        EXPECT_EQ(got.all[6 + 2 * i], 0) << "even thread " << loners[i];
+    }
 }
 
 TEST(BlockBarrier, LaunchesFromSeveralHostThreadsShareThePool) {
-    constexpr unsigned blocks = 24;
+    constexpr unsigned blocks = 24, hosts = 4;
     constexpr int launches = 20;
-    std::vector<int> values(blocks * 256);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i % 1013) - 500;
-    std::vector<long long> want(blocks);
-    for (unsigned b = 0; b < blocks; ++b)
-        for (unsigned t = 0; t < 256; ++t) want[b] += values[b * 256 + t];
-    std::vector<int> bad(4, 0);
+    // Each caller has its own values, so that a block that ran with another
+    // launch's input shows.
+    std::vector<std::vector<int>> values(hosts, std::vector<int>(blocks * 256));
+    for (unsigned c = 0; c < hosts; ++c) {
+        for (std::size_t i = 0; i < values[c].size(); ++i)
+            values[c][i] = static_cast<int>(i % 1013) - 500 + static_cast<int>(c);
+        for (unsigned t = 0; t < 256; ++t) {
+            values[c][c * 256 + t] = 2 * static_cast<int>(t) + 1;        // block c: all odd
+            values[c][(c + hosts) * 256 + t] = 2 * static_cast<int>(t);  // block c + 4: none
+        }
+    }
+    std::vector<int> bad(hosts, 0);
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c)
+    for (unsigned c = 0; c < hosts; ++c)
         callers.emplace_back([&, c] {
-            std::vector<long long> sums(blocks);
-            std::vector<int> count(blocks), all(blocks), any(blocks);
-            for (int i = 0; i < launches; ++i) {
-                block_reduce(values.data(), blocks, sums.data(), count.data(), all.data(), any.data());
-                bad[c] += sums != want;
-            }
+            const block_totals want = reduce_on_host(values[c]);
+            for (int i = 0; i < launches; ++i) bad[c] += reduce_in_blocks(values[c]) != want;
         });
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    EXPECT_EQ(bad, std::vector<int>(hosts, 0));
 }
 
 // On a GPU static shared memory holds garbage at every block start; on host it
